Autoscale Y only needs the smallest and largest value of a trace, yet today it builds a complete converted array for each trace it looks at, even for one shown in the mode it is stored in. Rows of an imported file can hold millions of values, so a single click needs extra memory that grows with the file. Make the autoscaling on the Main Panel and the Load Data page work within a fixed amount of extra memory, however long the rows are. The resulting ranges must stay exactly as they are, including for missing rows and for lengths that do not combine.

All three autoscale functions follow the same pattern. They ask `in_live_mode` or `convert_imported_trace` for an optional array holding every value of the trace in the shown mode, pass it to `nan_max` and in two of them also to `nan_min`, and then drop it. Two doubles are kept from an array that is as long as the row.

For the live spectrum this hardly matters, because the instrument delivers 2048 pixels. An imported file is different: a data file may hold any number of values, and the Load Data code already reckons with millions per row. `autoscale_imported_traces` makes one such array per visible trace, and the conversions probably make a few intermediate arrays of the same length on the way. The cost is therefore a multiple of the row length, for a result of two numbers.

The extremes do not need the whole array at once. `nan_min` and `nan_max` take a start value and return the running result, and `autoscale_imported_traces` already uses this to carry `lo` and `hi` from one trace to the next. The same carrying works between pieces of one trace: feeding the pieces in order performs the same comparisons in the same order as one pass over the full array. NaN handling is unaffected as well, since the start value of each piece is simply the state left by the previous one.

I considered evaluating the formulas pixel by pixel inside the scan. That would avoid even small arrays, but it would put a second version of the transmission, absorbance and raw formulas next to the existing ones. A compiler that may fuse a multiplication and an addition could then round the second version differently, so the axis end might miss the drawn maximum by the last bit. I prefer to cut the inputs into pieces of 4096 values and hand them to the existing conversion functions, so that the plot and the autoscale keep sharing one set of formulas.

Cutting needs care because of the broadcasting rule in `combine_elementwise`: an array of exactly one value combines with every element of the other. `piece_of` therefore returns a row of one value unchanged for every piece. An absent row stays absent, so the conversion reports the missing input itself. It does so on the first piece, before the range has been touched, and the range comes back as it was.

The same rule contains a trap. Take a raw trace of 6000 values shown as transmission, with a Background and a Reference of 4097 values each. Today these lengths do not combine, the conversion is absent, and the trace is left out. If I cut without looking at the lengths, the first piece has 4096 values in all three rows and converts, and the second has 1904 trace values against one value in each of the other rows. That single value would be broadcast, and a damaged file would suddenly contribute to the range. `widen_by_pieces` therefore compares the full lengths before the first piece: the rows that are longer or shorter than one value must all have the same length, otherwise the range is returned unchanged.

That check must only cover rows the conversion really reads. A raw live trace needs neither Background nor Reference, and an imported trace needs its file's two rows only for a step to or from raw counts. A transmission trace shown as absorbance has to be scaled even if the file's Background has an odd length. So the helper takes `uses_rows`, and when it is false both rows are treated as absent. On the live side it is true for every mode except Raw. On the imported side it is true when exactly one of the stored and the shown mode is Raw. An unknown file mode may set it either way, which does no harm, because `convert_imported_trace` gives nothing for such a text.

A normal case shows that the numbers stay the same. Suppose the live trace has 5000 pixels, all at 600 counts except pixel 4500 at 850, with Background 100 and Reference 1100 throughout. In transmission mode the present code builds 5000 values, 0.5 everywhere and 0.75 at that pixel, and returns (0, 0.75). With pieces, the first 4096 pixels raise the maximum from -inf to 0.5, the remaining 904 raise it to 0.75, and the result is again (0, 0.75). No array involved is longer than 4096 values.

In `autoscale_live_trace` the missing-values branch is no longer needed. The scan starts from `empty`, whose maximum is -inf, and returns it untouched when the conversion has no result, so the final return gives (0, -inf) as before. The minimum the scan produces is ignored, because the lower end there is fixed at 0. The replacement of +inf by the bound of the mode stays behind the scan and sees the same maximum.

`autoscale_loaddata` keeps its neutral start pair (+inf, -inf). Without a live spectrum that pair passes through the live step and on to the imported traces, exactly as `lo` and `hi` do now. An array of length zero yields no pieces at all and leaves the range alone, which is also what scanning an empty array does today.

The price is a copy of each input piece, even for a trace shown as stored. Such a trace is scanned today through a full-length optional, so a few short copies are no step back. At 8 bytes a value, one piece takes 32 KiB, and only a handful exist at any moment. For rows shorter than a piece there is a single round, and the additional copying is negligible for a button press. No signature changes, so the callers in the axis controls are unaffected.

Tests should pin the seams between pieces. I would place the extreme in the second piece, put NaN on both sides of pixel 4096, and use a Background of one value with a long trace. The case of 6000 against 4097 values must leave the start range unchanged, and a transmission trace shown as absorbance must still be scaled with a mismatched Background. For each accepted case the expected range can come from `nan_min` and `nan_max` over the fully converted trace, which ties autoscaling to what the plot draws.

@@ -9,6 +9,7 @@
  */
 #include "model/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Pixels converted at a time where only the extremes of a trace are wanted.
+constexpr std::size_t kPieceLength = 4096;
 
 template <class F>
 Spectrum map_values(std::span<const double> values, F f) {
@@ -51,6 +54,56 @@
             return absorbance(background, reference, data);
     }
     fatal("Unexpected index");
+}
+
+// The values of `row` for the pixels from `first` on, at most kPieceLength of them. An absent row
+// stays absent, and a single value stays as it is, since it goes with every pixel.
+std::optional<Spectrum> piece_of(const std::optional<Spectrum>& row, std::size_t first) {
+    if (!row || row->size() == 1) {
+        return row;
+    }
+    auto rest = std::span<const double>(*row).subspan(first);
+    auto piece = rest.first(std::min(rest.size(), kPieceLength));
+    return Spectrum(piece.begin(), piece.end());
+}
+
+// Widens `range` by a converted trace, piece by piece. `uses_rows` tells whether the conversion
+// reads Background and Reference. The whole lengths are compared first: the last piece of a row
+// that is too short can be a single value, which would pass for one that goes with every pixel.
+template <class Convert>
+Range widen_by_pieces(Range range, const std::optional<Spectrum>& trace,
+                      const std::optional<Spectrum>& background,
+                      const std::optional<Spectrum>& reference, bool uses_rows, Convert convert) {
+    const std::optional<Spectrum> none = std::nullopt;
+    const auto& b = uses_rows ? background : none;
+    const auto& r = uses_rows ? reference : none;
+    std::size_t length = 1;
+    for (const auto* row : {&trace, &b, &r}) {
+        if (!*row || (*row)->size() == 1) {
+            continue;
+        }
+        if (length != 1 && length != (*row)->size()) {
+            return range;
+        }
+        length = (*row)->size();
+    }
+    for (std::size_t first = 0; first < length; first += kPieceLength) {
+        auto values = convert(piece_of(trace, first), piece_of(b, first), piece_of(r, first));
+        if (!values) {
+            return range;
+        }
+        range = {nan_min(*values, range.min), nan_max(*values, range.max)};
+    }
+    return range;
+}
+
+Range widen_by_live(Range range, const std::optional<Spectrum>& data, YMode mode,
+                    const std::optional<Spectrum>& background,
+                    const std::optional<Spectrum>& reference) {
+    return widen_by_pieces(range, data, background, reference, mode != YMode::Raw,
+                           [mode](const auto& s, const auto& b, const auto& r) {
+                               return in_live_mode(s, mode, b, r);
+                           });
 }
 
 }  // namespace
@@ -223,11 +276,7 @@
     if (!trace.visible) {
         return empty;
     }
-    auto values = in_live_mode(trace.data, y_modes.mode, background, reference);
-    if (!values) {
-        return empty;
-    }
-    double max = nan_max(*values, -kInf);
+    double max = widen_by_live(empty, trace.data, y_modes.mode, background, reference).max;
     // One pixel with T = 0 makes the absorbance maximum +inf, which is no usable axis end, so the
     // mode's own upper bound takes its place. The lower end is fixed at 0 whatever the data holds.
     if (max == kInf) {
@@ -246,22 +295,20 @@
                                 double start_max) {
     // The running ends carry over from trace to trace, so the result can only widen the start
     // range. Hidden traces and those that cannot be converted leave it as it was.
-    double lo = start_min;
-    double hi = start_max;
+    Range range{start_min, start_max};
+    // Only a step to or from raw counts reads the file's Background and Reference.
+    const bool uses_rows = (y_mode_from_text(file_mode) == YMode::Raw) != (shown == YMode::Raw);
     for (std::size_t i = 0; i < kTraceCount; ++i) {
         const Trace& trace = trace_at(traces, i);
         if (!trace.visible) {
             continue;
         }
-        auto values =
-            convert_imported_trace(trace.data, file_mode, shown, file_background, file_reference);
-        if (!values) {
-            continue;
-        }
-        lo = nan_min(*values, lo);
-        hi = nan_max(*values, hi);
-    }
-    return {lo, hi};
+        range = widen_by_pieces(range, trace.data, file_background, file_reference, uses_rows,
+                                [&](const auto& t, const auto& b, const auto& r) {
+                                    return convert_imported_trace(t, file_mode, shown, b, r);
+                                });
+    }
+    return range;
 }
 
 Range autoscale_loaddata(const std::optional<Spectrum>& latest,
@@ -272,14 +319,10 @@
                          const YModes& loaddata_modes) {
     // These are the neutral start values for a minimum and a maximum: without a live spectrum they
     // go on unchanged, and the first imported number replaces them.
-    double lo = kInf;
-    double hi = -kInf;
-    if (auto live = in_live_mode(latest, loaddata_modes.mode, background, reference)) {
-        lo = nan_min(*live, kInf);
-        hi = nan_max(*live, -kInf);
-    }
+    const Range start{kInf, -kInf};
+    const Range live = widen_by_live(start, latest, loaddata_modes.mode, background, reference);
     Range range = autoscale_imported_traces(imported, file_mode, loaddata_modes.mode,
-                                            file_background, file_reference, lo, hi);
+                                            file_background, file_reference, live.min, live.max);
     // Only the infinities that data can produce are replaced, -inf at the bottom and +inf at the
     // top. The opposite signs are the start values, so (+inf, -inf) passes through as the sign
     // that nothing took part.
